In the legacy 3500 demand and feeder settings views, a value that many feeders share has to be entered again in each feeder's row. This is slow, and a missed row is easy to overlook. From the context menu of a value cell in either feeder table, the user should be able to apply that cell's value to the same column of every feeder below it. The result should be the same as typing the value into those rows, and cells that are closed for editing must keep what they hold. The small demand time and alarm level grid needs no such menu.

Both feeder tables accept values one cell at a time. In CDlgSettingDEMAND_ORVI3500 the endLabelEdit signal of m_gridLower leads to OnGridEndEditLower(r, c), and in CDlgSettingFeederORVI3500 the same signal of m_Grid leads to OnGridEndEdit(r, c). Each call covers one row and one column, and neither constructor sets up anything that works on several feeders. The feeder grid has 55 rows including the heading, so giving every feeder the same value means 54 separate entries. The grid control can paste, but it fills only as many rows as the clipboard text has lines, so one copied cell fills one cell.

The simplest useful operation works on one column, from a chosen row downwards. I considered copying the whole first feeder to all the others, but that is wrong for the feeder view. Its columns include the channel numbers #1, #2 and #3, which probably differ for every feeder, so a whole-row copy would overwrite wiring data the user wants to keep. With a single column the user decides what is shared, and starting from any row allows a block of feeders to differ from the ones above it.

For storing, I can either copy registers in the image or go through the grid's own edit notification. Copying registers would need the offsets, the device index and a separate rule for each view. The notification is already connected in both constructors, so setting the text in a row and emitting endLabelEdit for it runs the same handler as a typed value. Whatever that handler does besides storing, such as opening cells that depend on the wiring, then happens for copied rows too. The helper therefore needs only the grid, and one function serves both views.

The consequence is that the displayed text is copied, not the raw register. If a column shows fewer decimals than the register holds, the rows below receive the displayed value. I accept this, because it is what typing the visible number would store. The text does not pass the CheckTypedCells check again, which is fine because it comes from a cell of the same column that already shows it.

Some cells must be left alone. A read-only cell below is skipped through IsCellEditable, which matches how the grid treats a paste. A cell that already shows the same text is skipped too, so its register is not rewritten for no visible change. The menu does not appear on a read-only source cell, on the last row, or on the heading row and the number column, since the search for the cell starts at row 1 and column 1.

As an example, take the 55-row feeder grid with 100 in the "1st" column of #01 and 50 in the rows below. Today, changing #01 to 200 emits one endLabelEdit for row 1, and rows 2 to 54 keep 50. With the menu, choosing the entry on row 1 sets 200 in rows 2 to 54 and emits the signal for each of them. If row 10 already shows 200, it gets no signal. If the entry is used on row 50, only rows 51 to 54 change.

I open the menu with popup and let it delete itself on close, instead of blocking in exec. These views refresh on a timer and can be closed by their window, and a nested event loop inside the handler would make the lifetime of the grid harder to reason about. The grid is the context object of both connections, so they end with it. The loop sits between BeginUpdate and EndUpdate so that the changed cells are collected together. It remains to be checked that the table inside the grid passes the context menu event up to the grid widget, which is the Qt default.

A test should emit customContextMenuRequested at the centre of a cell's GetCellRect, trigger the single action of the menu that opens, and compare the image registers of the rows below with those of a typed edit. It should also cover a closed cell in the middle of the column, a start row in the middle of the table with unchanged rows above it, and the last row, where no menu opens.

@@ -1,6 +1,8 @@
 #include "settings/DlgSettingLegacy3500.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
@@ -100,6 +102,45 @@
     SetComboChoices(g, row, col, list, index);
 }
 
+// The value cell (outside the heading row and the number column) under a point of the
+// grid; an invalid one when there is none.
+CCellID ValueCellAt(const CGridCtrl* g, const QPoint& pos) {
+    for (int row = 1; row < g->GetRowCount(); ++row)
+        for (int col = 1; col < g->GetColumnCount(); ++col) {
+            QRect rect;
+            if (g->GetCellRect(row, col, rect) && rect.contains(pos)) return {row, col};
+        }
+    return {};
+}
+
+// Puts the cell's text into the same column of the feeders below, as if typed there:
+// the view's end-edit handler stores each one. Closed cells and cells that show the
+// text already stay as they are.
+void CopyToFeedersBelow(CGridCtrl* g, int row, int col) {
+    const QString text = g->GetItemText(row, col);
+    g->BeginUpdate();
+    for (int r = row + 1; r < g->GetRowCount(); ++r) {
+        if (!g->IsCellEditable(r, col) || g->GetItemText(r, col) == text) continue;
+        g->SetItemText(r, col, text);
+        emit g->endLabelEdit(r, col);
+    }
+    g->EndUpdate();
+}
+
+// The context menu of a feeder grid: on an open value cell with feeders below it.
+void AddFeederGridMenu(CGridCtrl* g) {
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, g, [g](const QPoint& pos) {
+        const CCellID cell = ValueCellAt(g, pos);
+        if (!cell.IsValid() || cell.row + 1 >= g->GetRowCount() || !g->IsCellEditable(cell.row, cell.col)) return;
+        auto* menu = new QMenu(g);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy to the feeders below"));
+        QObject::connect(copy, &QAction::triggered, g, [g, cell] { CopyToFeedersBelow(g, cell.row, cell.col); });
+        menu->popup(g->mapToGlobal(pos));
+    });
+}
+
 // The status grid: the program version in decimal, unlike the newer pages.
 constexpr const char* kLegacyStatusNames[] = {"Temp", "DI #1", "Frequency", "Program Ver."};
 constexpr MeterStatusRow kLegacyStatusRows[] = {MeterStatusRow::TempCelsius, MeterStatusRow::Di1, MeterStatusRow::Frequency,
@@ -135,6 +176,7 @@
     m_gridLower = NewSettingGrid(this, "IDC_GRID_DEMAND_FEEDER");
     connect(m_gridUpper, &CGridCtrl::endLabelEdit, this, [this](int r, int c) { OnGridEndEditUpper(r, c); });
     connect(m_gridLower, &CGridCtrl::endLabelEdit, this, [this](int r, int c) { OnGridEndEditLower(r, c); });
+    AddFeederGridMenu(m_gridLower);
     CheckTypedCells(m_gridUpper, this, [](int r, int c) { return ColumnFieldAt(kDemandColumns, r, c, 1, 1); });
     CheckTypedCells(m_gridLower, this,
                     [](int r, int c) { return ColumnFieldAt(kDemandFeederColumns, r, c, 1, kDemandFeeders); });
@@ -233,6 +275,7 @@
     : CLegacy3500View(VIEW_FEEDER_3500, TAG_LEGACY_FEEDER_3500, parent) {
     m_Grid = NewSettingGrid(this, "IDC_GRID_FEEDER");
     connect(m_Grid, &CGridCtrl::endLabelEdit, this, [this](int r, int c) { OnGridEndEdit(r, c); });
+    AddFeederGridMenu(m_Grid);
     CheckTypedCells(m_Grid, this,
                     [](int r, int c) { return ColumnFieldAt(kFeederColumns, r, c, 1, FEEDER_3500_SETTING_COUNT); });
     OnInitialUpdate();
